The progress line does not fit itself to the terminal it is drawn on. It measures the current path in bytes, so names with accented or East Asian characters are shortened while there is still room on the row, and any shortened path stops short of the edge. On a narrow terminal the bar and the figures together can be wider than the row, so the line wraps and cannot be overwritten cleanly. The line should be measured in terminal columns, with one column kept free, and the bar should give way when it does not fit beside the figures.

progressLine() builds one terminal row that is redrawn in place: it opens with a carriage return, ends with ESC[K, and holds a bar, the percent and counts, and the current path. The caller in ProgressBar.cpp writes the result straight to its stream with its own width_. So everything about fitting the row has to be right here. The parameter width is a number of columns, but the function compares it with std::string sizes, which are numbers of bytes.

The mismatch shows in the computation of room, which is width minus line.size() minus 1. Most of the row's head is ASCII, so its bytes equal its columns, except that the carriage return is counted as well although it takes no column. The path is then compared with room by path.size(). A two-byte é takes one column and a three-byte 写 takes two, so such a path is judged longer than it will look.

An example makes this concrete. With one change of two done, 50 of 100 bytes copied and a width of 80, the bar is 40 columns and the figures are 12, so the head is 54 columns and room comes out as 24. The path 写真/2024年/京都旅行.jpg is 31 bytes but 24 columns. The present lines see 31 greater than 24, keep the last 21 bytes and show …4年/京都旅行.jpg, which is 17 columns. Measured in columns, room is 25 and the whole path fits.

The mark that replaces the cut part has the same flaw. "…" is three bytes, so room - 3 bytes of path are kept beside it, although the mark normally takes one column. For a long ASCII path at that width, 21 characters and the mark are shown, which is 22 columns. Under column counting, 24 characters and the mark fill all 25, and the row ends at column 79 with one column free. This does change the output for shortened ASCII paths, and I accept it because it is the same miscount.

The second problem is at the narrow end. barWidth never goes below 10, and nothing checks that the bar and the figures fit. At width 20 the same progress gives a bar of 10 columns, two brackets and 12 columns of figures, so 24 columns in a row of 20. Once a line wraps, the next carriage return goes back only to the start of the last row, so the part above it stays on the screen. The room test drops the path there, but that does not help because the head alone is already too wide.

For that case I leave the bar out and keep the figures. The bar shows nothing that the percent does not say. Letting the bar shrink below 10 columns is the other choice, but a bar of three or four cells says very little and still takes room from the path. At width 20 there are 19 usable columns, the figures take 12, and 7 are left, so Docs/report.txt is shown as …rt.txt. Today that terminal gets a wrapped bar and no path at all.

A terminal narrower than the figures themselves still gets them whole. Cutting them would turn 12/345 into 12/3, which is a wrong statement rather than a short one. I keep that behaviour on purpose. The room in that case is negative, so the path is dropped by the same test as now.

To count columns I need the width of a character. The C library offers wcwidth(), but its answer depends on the process locale, and in the default "C" locale it would fail for exactly the names that matter here. A small table in this file gives the same answer everywhere. paths::utf8SequenceLength() is already used by displayPath(), so the only decoding I need is turning one valid sequence into its code point.

The direction of error matters for the table. Counting too many columns only shortens the path a little early, while counting too few lets the row wrap. So where a block mixes narrow and wide symbols, such as the one with the older emoji, I count the whole block as two columns. A character outside both lists counts as one, and that includes the variation selector U+FE0F, because it can turn a narrow symbol into a wide emoji.

Combining marks need zero columns. Names written in decomposed form hold e followed by U+0301, which is three bytes and one column. Counting the mark as a column would shorten such names for no reason. The list covers the general combining blocks, the zero-width joiners and direction marks, and the two kana sound marks. The kana marks lie inside the large East Asian range, so the zero-width list must be consulted first.

Cutting has to follow the same units. The present code moves the start past continuation bytes, which keeps the UTF-8 valid. I drop whole characters from the front until the rest fits, so validity follows by itself. If a wide character straddles the limit it goes entirely, and the row is then one column shorter. A combining mark left at the front has lost its base character and would attach itself to the mark "…", so I drop such leftovers too.

The measuring runs on the output of displayPath(), not on the raw path. Control characters and invalid bytes are already escapes there, so a one-byte character is printable and takes one column. The reader of the first character still advances by at least one byte, so that a sequence length of 0 could never make a loop stand still.

Several things stay as they are. The bar's length, its rounding and the truncated percent are untouched wherever the bar fits, and the path is still dropped when room is 3 or less. The carriage return and ESC[K still frame the line. An ASCII path that fits today still comes out the same, provided the bar fits too. The signature does not change, so the call in ProgressBar.cpp compiles as before.

Tests should pin the row's width as well as its bytes. The Japanese path above at width 80 should appear whole, and a long ASCII path should end at column 79. A path with decomposed accents, tried at a run of neighbouring widths, should never begin with a loose mark after "…" and should always be valid UTF-8. At width 20 the line should hold no bracket and take at most 19 columns. An existing check that bounds the line in bytes would have to count columns instead, so that still has to be checked in CliTests.cpp.

@@ -4,11 +4,13 @@
  * through formatBytes(). The plan writers and the outcome writers share the passed-over and
  * left-out helpers, so the same items read alike in both. Text is built from words::format and
  * words::count plural patterns, and JSON from ordered_json, so keys come out in the order written.
+ * The progress line is fitted to its terminal in columns, not bytes: see characterColumns().
  */
 #include "CliOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,64 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, which are drawn over the character
+// before them, and zero-width joiners and direction marks. The kana sound marks lie inside a wide
+// range below, so this list is consulted first.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide and full-width characters, and emoji. A block
+// that mixes narrow and wide symbols is listed whole: a path cut a little early does no harm, but
+// a line that wraps cannot be overwritten.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isInAny(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The first character of a text that is not empty, as its bytes; a byte that starts no valid
+// sequence stands alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(1, paths::utf8SequenceLength(text)));
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits, each later byte its low 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// How many terminal columns one character of displayPath() output takes. Control characters are
+// escapes there, so a one-byte character always takes one. What neither list holds counts as one.
+int characterColumns(std::string_view character)
+{
+    if (character.size() == 1) return 1;
+    const char32_t point = codePoint(character);
+    if (isInAny(zeroWidthRanges, point)) return 0;
+    return isInAny(wideRanges, point) ? 2 : 1;
 }
 
 }  // namespace
@@ -329,34 +389,64 @@
     return dumpJson(document);
 }
 
+namespace {
+
+// The terminal columns that a text without control characters takes.
+int displayColumns(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        columns += characterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The end of a text that is wider than `columns`, cut at the start of a character so that it takes
+// at most that many. It is one column short where a wide character would straddle the cut.
+std::string_view lastColumns(std::string_view text, int columns)
+{
+    int excess = displayColumns(text) - columns;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const int taken = characterColumns(character);
+        // Once enough is cut, only marks that belonged to the last character cut still go.
+        if (excess <= 0 && taken > 0) break;
+        excess -= taken;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string progressLine(const SyncProgress& progress, int width)
 {
     // The line opens with \r and ends with ESC[K, so each call overwrites the same terminal line
     // and clears what a longer earlier line left behind. The bar is width − 30 columns, held
     // between 10 and 40: at width 80 it is 40, and a fraction of 0.5 fills 20 of them. The percent
-    // is truncated while the bar is rounded, so 0.996 shows 99% beside a full bar.
+    // is truncated while the bar is rounded, so 0.996 shows 99% beside a full bar. Where the bar
+    // does not fit beside the percent and the counts, it is left out.
     const double fraction = std::clamp(progress.fraction(), 0.0, 1.0);
     const int barWidth = std::max(10, std::min(40, width - 30));
     const int filled = static_cast<int>(fraction * barWidth + 0.5);
     char counts[64];
     std::snprintf(counts, sizeof counts, " %3d%%  %d/%d  ", static_cast<int>(fraction * 100), progress.completed, progress.total);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+    // One column is kept free, so that the cursor never stands past the edge of the terminal.
+    const int columns = width - 1;
+    std::string head = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]" + counts;
+    // A line that wraps is not overwritten by the next one. The percent and the counts are never
+    // cut, since a number that lost its last digits would be misread.
+    if (displayColumns(head) > columns) head = counts;
     std::string path = displayPath(progress.currentPath);
-    // Room is counted in bytes of the line so far, the leading \r included, with one column kept
-    // free; at 3 or less the path is dropped. A longer path keeps its last room − 3 bytes, with
-    // the start moved past any continuation bytes, and gains a leading "…".
-    const int room = width - static_cast<int>(line.size()) - 1;
+    // The path gets the columns that are left; at 3 or less it is dropped. A wider path keeps its
+    // end and gains a leading "…", which takes one column itself.
+    const int room = columns - displayColumns(head);
     if (room <= 3) path.clear();
-    else if (static_cast<int>(path.size()) > room) {
-        // Keep the end of the path, cut at the start of a character.
-        std::size_t start = path.size() - static_cast<std::size_t>(room - 3);
-        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
-        path = "…" + path.substr(start);
-    }
-    line += path;
-    line += "\x1b[K";
-    return line;
+    else if (displayColumns(path) > room) path = "…" + std::string(lastColumns(path, room - 1));
+    return "\r" + head + path + "\x1b[K";
 }
 
 }  // namespace kolvar::cli
